The fake settings store only partly follows the call log's settings. A test can set a pair, a size, a flag or a text, but single integers, single floats, four-integer settings, 2-D and 3-D vectors and their size forms answer as if the setting were absent. A test that puts such a value in the log gets the caller's default or a refusal, with no hint why. These reads should answer from the log's settings. Absent or malformed values should still give the default, or false with the output untouched, and integer pairs and sizes should read exactly as today.

The call log offers its settings map as the place where a test decides what the fake store answers, keyed by section and key, for example "Window.size" with the text "1024,768". The fake honours that for only part of the interface. The comment above the class says so itself: Load and the pair, size, bool and string getters respond to the log, and every other getter behaves as if the setting were absent.

The cause is plain in the getters. GetInt and GetFloat leave their section and key parameters unnamed and return defaultValue. GetInt4, GetVector3, GetVector3Size, GetVector2 and GetVector2Size return false without looking at anything. No text in the log can therefore change their answers, however well formed it is.

That is worse than a missing convenience, because it fails silently. Suppose a test stores "7.5" under "Camera.distance" and the code under test calls GetFloat with the section Camera, the key distance and a default of 5. The fake returns 5, and the test author is left to find out that the setting was ignored. With the new lines the same call returns 7.5.

The only number parser is ReadPair, which is tied to two integers by its sscanf format "%d,%d". I could write a sibling for each shape, with formats for one integer, one float, four integers, two floats and three floats. That would repeat the lookup, the count check and the copy into out five more times, and each copy could drift from the others. What varies is only the element type and the count, so one template, ReadNumbers, takes the count as a template argument and deduces the type from out.

A variable count needs a loop, and a loop needs to know where each number ended. The small ParseNumber overloads handle that: they use sscanf with "%d%n" or "%f%n" and answer how many characters were taken, or 0 when no number is there. A number that matches always takes at least one character, so 0 is a safe signal for failure. Staying with sscanf also keeps its treatment of integers and leading white space, which strtol with its own base and range rules would make me argue for separately.

Pairs and sizes must not change, so I compare the loop with the old format. "%d,%d" skips white space before each number, demands a comma directly after the first one and ignores whatever follows the second. The loop does the same: it checks for ',' before every number but the first, and it stops after COUNT numbers without looking further. So "1024,768,32" still gives 1024 and 768, "1024, 768" still succeeds, and "1024 ,768" still fails because the character after 1024 is a space.

The old function wrote out only once both numbers were parsed, and I keep that promise for every count. The numbers go into a local array first and are copied at the end. For GetInt4 with the text "10,20,30", the first three numbers parse, then the loop meets the terminating NUL where it wants a comma and returns false, leaving the caller's four integers as they were. With "10,20,30,40" it returns true and fills all four. The present lines return false for both texts.

Reading the NUL there is harmless. The pointer moves past the terminator only in the very expression that makes the function return, so nothing is read beyond the end of the string. An empty stored value fails at the first ParseNumber, since sscanf reports no conversion.

GetInt and GetFloat have no way to report failure, so the caller's default has to cover it. Because ReadNumbers leaves out alone when it fails, passing the address of the defaultValue parameter is enough: it either receives the parsed number or keeps the default. An absent key and a text such as "fast" both give the default. Text after the number is ignored here too, so GetInt on "7.5" answers 7. That is the same leniency pairs already have, and I prefer one rule for all of these reads to a stricter one for single values.

The vector getters become calls with a count of 2 or 3, and floats are parsed with "%f", so "1.5,2,-3" fills a 3-D vector with 1.5, 2 and -3. I treat the size forms as plain vectors, just as GetIntSize already reads exactly like GetIntPair. If the real store does something more with a vector size, such as scaling it, the fake would not copy that; this still has to be checked, but a fake that returns the stored numbers is the easiest one to reason about in a test.

I leave GetColour and GetColourBytes returning false. A packed colour needs a byte order and a textual form, and the interface says only that the value is one unsigned int or four bytes. Guessing would build a convention into the tests that the real store may not share. The class comment has to be corrected along with the code, so it lists the getters that respond to the log and then names the ones that always answer false. The comment at the top of the file likewise speaks only of window settings and texts, and the one above GetInt says that the settings are ignored; both would become wrong.

The file also calls std::sscanf while including only <cwchar> from the standard library, so the declaration presumably arrives through <string>. As the parsing now leans on sscanf in two functions, I include <cstdio> directly. The callers of the fake need nothing new, because every override keeps its signature. The one visible risk is an existing test that stores a number under a key read through one of these getters and relies on the default coming back. That would be an odd thing to write, but it is worth a search before this goes in.

A test should pin down the outcomes that matter. GetInt and GetFloat should answer the stored number when it is there and the default when the key is absent or the text is not a number. GetInt4 and the vector getters should fill their outputs from a complete text, and a short text should give false with sentinel values still in place. For pairs and sizes, "1024,768,32" should still succeed and "1024" should still fail, which guards the rewrite of the shared parser.

@@ -1,7 +1,8 @@
 // The fake settings store of the host's tests: Load is written down and
-// answers as the log says; the window settings, and the texts, come from the
-// log's settings.
+// answers as the log says; the numbers, pairs, sizes, vectors, flags and
+// texts come from the log's settings.
 
+#include <cstdio>
 #include <cwchar>
 
 #include "foundation/IPackages.h"
@@ -23,25 +24,51 @@
     return found == CallLog().settings.end() ? nullptr : &found->second;
 }
 
-// Parses "a,b" with sscanf, so "1024,768" fills out with 1024 and 768. A missing setting, or one
-// without two leading integers, leaves out untouched and answers false. Text after the second
-// number is ignored, so "1024,768,32" still succeeds.
-bool ReadPair(const wchar_t* section, const wchar_t* key, int out[2])
+// Reads one number from the start of text and answers how many characters it took, 0 when no
+// number is there.
+int ParseNumber(const char* text, int& out)
+{
+    int used = 0;
+    return std::sscanf(text, "%d%n", &out, &used) == 1 ? used : 0;
+}
+
+int ParseNumber(const char* text, float& out)
+{
+    int used = 0;
+    return std::sscanf(text, "%f%n", &out, &used) == 1 ? used : 0;
+}
+
+// Parses COUNT numbers with commas between them, so for two integers "1024,768" fills out with
+// 1024 and 768. A missing setting, or one without COUNT leading numbers, leaves out untouched and
+// answers false. Text after the last number is ignored, so "1024,768,32" still succeeds.
+template <int COUNT, class TYPE>
+bool ReadNumbers(const wchar_t* section, const wchar_t* key, TYPE* out)
 {
     const std::string* value = Setting(section, key);
-    int a, b;
-    if (!value || std::sscanf(value->c_str(), "%d,%d", &a, &b) != 2)
+    if (!value)
         return false;
-    // out is written only after both numbers are parsed, so it never ends up half filled.
-    out[0] = a;
-    out[1] = b;
+    TYPE numbers[COUNT] = {};
+    const char* text = value->c_str();
+    for (int i = 0; i < COUNT; ++i)
+    {
+        if (i > 0 && *text++ != ',')
+            return false;
+        const int used = ParseNumber(text, numbers[i]);
+        if (used == 0)
+            return false;
+        text += used;
+    }
+    // out is written only after every number is parsed, so it never ends up half filled.
+    for (int i = 0; i < COUNT; ++i)
+        out[i] = numbers[i];
     return true;
 }
 
 using namespace QuorrelGames;
 
-// Only Load and the pair, size, bool and string getters respond to the log. Every other getter
-// answers false or hands back its default, as if the setting were absent.
+// Load and the int, float, pair, size, four-int, vector, bool and string getters respond to the
+// log. HasSection, GetSection, FindStringId, the colour getters and the list getters always answer
+// false, as if the setting were absent.
 class Fake : public IPackages
 {
 public:
@@ -62,12 +89,12 @@
     }
     bool GetIntPair(const wchar_t* section, const wchar_t* key, int out[2]) override
     {
-        return ReadPair(section, key, out);
+        return ReadNumbers<2>(section, key, out);
     }
     // Sizes are read exactly like pairs, from the same settings.
     bool GetIntSize(const wchar_t* section, const wchar_t* key, int out[2]) override
     {
-        return ReadPair(section, key, out);
+        return ReadNumbers<2>(section, key, out);
     }
     bool GetBool(const wchar_t* section, const wchar_t* key, bool defaultValue) override
     {
@@ -83,9 +110,17 @@
     const wchar_t* GetBasePath() override { return L""; }
     bool GetSection(const wchar_t*, qeArray<stPackageBlock, const stPackageBlock&>&) override { return false; }
     bool FindStringId(const wchar_t*, qeString&) override { return false; }
-    // Int and float lookups ignore the settings and always answer the caller's default.
-    int GetInt(const wchar_t*, const wchar_t*, int defaultValue) override { return defaultValue; }
-    float GetFloat(const wchar_t*, const wchar_t*, float defaultValue) override { return defaultValue; }
+    // defaultValue keeps the caller's default when the setting is absent or starts with no number.
+    int GetInt(const wchar_t* section, const wchar_t* key, int defaultValue) override
+    {
+        ReadNumbers<1>(section, key, &defaultValue);
+        return defaultValue;
+    }
+    float GetFloat(const wchar_t* section, const wchar_t* key, float defaultValue) override
+    {
+        ReadNumbers<1>(section, key, &defaultValue);
+        return defaultValue;
+    }
     bool GetString(const wchar_t* section, const wchar_t* key, qeString& out) override
     {
         const std::string* value = Setting(section, key);
@@ -95,13 +130,29 @@
         out = Unicode::FromUtf8(value->c_str()).c_str();
         return true;
     }
-    bool GetInt4(const wchar_t*, const wchar_t*, int*) override { return false; }
+    bool GetInt4(const wchar_t* section, const wchar_t* key, int* out) override
+    {
+        return ReadNumbers<4>(section, key, out);
+    }
     bool GetColour(const wchar_t*, const wchar_t*, unsigned int&) override { return false; }
     bool GetColourBytes(const wchar_t*, const wchar_t*, unsigned char*) override { return false; }
-    bool GetVector3(const wchar_t*, const wchar_t*, float*) override { return false; }
-    bool GetVector3Size(const wchar_t*, const wchar_t*, float*) override { return false; }
-    bool GetVector2(const wchar_t*, const wchar_t*, float*) override { return false; }
-    bool GetVector2Size(const wchar_t*, const wchar_t*, float*) override { return false; }
+    // Vector sizes are read exactly like vectors.
+    bool GetVector3(const wchar_t* section, const wchar_t* key, float* out) override
+    {
+        return ReadNumbers<3>(section, key, out);
+    }
+    bool GetVector3Size(const wchar_t* section, const wchar_t* key, float* out) override
+    {
+        return ReadNumbers<3>(section, key, out);
+    }
+    bool GetVector2(const wchar_t* section, const wchar_t* key, float* out) override
+    {
+        return ReadNumbers<2>(section, key, out);
+    }
+    bool GetVector2Size(const wchar_t* section, const wchar_t* key, float* out) override
+    {
+        return ReadNumbers<2>(section, key, out);
+    }
     bool GetNumberedIntList(const wchar_t*, const wchar_t*, qeArray<int, int>&) override { return false; }
     bool GetNumberedVector2List(const wchar_t*, const wchar_t*, qeArray<tagPOINT2D, const tagPOINT2D&>&) override
     {
